Moving from one chapter to the one beside it needs a trip to the chapter list, because none of the book keys does it. A writer checking how the previous chapter ended has to leave the keyboard, and in focus mode has only the editor on screen.

Please make Ctrl+PageUp open the chapter before the open one and Ctrl+PageDown the one after it, in list order, saving the current text just as choosing a row does. At either end of the list, or when no listed chapter is open, say so in the status bar, and in focus mode too, and leave everything as it is.

onBookKey compares the key and the exact modifiers of an event against a few book commands: F8, Ctrl+S and Ctrl+Shift+N. Any other key reaches the final else and returns. Ctrl+PageUp and Ctrl+PageDown are therefore ignored here today, and the nearest thing to moving through a book by key is Ctrl+Shift+N, which starts a new chapter instead of opening an existing one.

Everything needed for the move already exists. chapterRows returns the chapters in book order with the open one marked, and openChapterRow opens a row as the open command would, with the current chapter saved first. The new command only has to find the marked row and pass the index beside it to openChapterRow. I do not want to call leaveChapter and openDroppedFile directly, because a second path could drift from what a click on a row does, above all when a save is refused.

Take a book of three rows with the second one open, so the marked index is 1. Ctrl+PageDown arrives as key 34 with modifiers 1. Under the present lines it matches no branch and the function returns. Under the new lines the search stops at 1, and since 1 + 1 is not 3, openChapterRow is called with row 2. Pressing the same keys again with row 2 open gives 2 + 1 equal to 3, so the writer gets a notice and openChapterRow is not called. Ctrl+PageUp, key 33, goes from row 1 to row 0 and stops there in the same way.

I considered wrapping round at the ends and decided against it. In a long book, one press too many on the last chapter would silently open the first, which probably surprises more than it helps. The check for an end also comes before openChapterRow, so a press that leads nowhere does not save the text or end the session. The message says that the chapter list has no chapter before or after this one, and does not claim that the book has none. The folder is scanned on a thread of its own, so the list can be briefly behind the disk.

Two states have no ordinary neighbour. When no row is marked, for example while idle, there is no position to move from, so the writer is asked to open a chapter first. When app.book is null no chapter list is kept, and the command returns without a message. A new text that is not saved yet is the last row and is marked open, so Ctrl+PageUp goes from it to the last saved chapter. Any unsaved text then goes through the usual save, which may ask for a file name.

The notice has to be seen in focus mode as well, where the writer looks at the editor alone. sayChapterSaved already writes to panel 2 of 状态条1 and calls quietNotice when the focus display is in focus mode. I will move those two steps into a small helper that takes the text, and both sayChapterSaved and the new command will use it. The saved message keeps its wording and both of its destinations.

The keys namespace in the view header has no page keys, so I will define 33 and 34 beside kF8, kN and kS, which are local constants for the same reason. The modifiers must equal keys::Ctrl exactly, so Ctrl+Shift+PageDown still falls through to the return. One thing still has to be checked: that the platform layer reports the page keys with these virtual-key codes. The new branches come before the final else, so the two combinations count as taken and no longer reach the editor, as with the other book keys.

A test should open the middle one of three chapters, type something, send Ctrl+PageDown, and check that the third chapter is open and the typed text is in the second file. It should also press the key at both ends and while idle, checking the status text and that the session state is unchanged. A further case with a focus display in focus mode should expect the same text in quietNotice. A refused save should leave the current chapter open.

@@ -4,7 +4,8 @@
  * text, checks the file on disk for outside changes, and writes. It then reports in the status
  * bar, and in focus mode, and calls showBook on the saved file's folder so the list rescans.
  * Opening a row and starting the next chapter both call leaveChapter first, which saves unsaved
- * text and ends the session, and they stop if it fails. wireBook hooks onBookKey to key events and
+ * text and ends the session, and they stop if it fails. Ctrl+PageUp and Ctrl+PageDown open the
+ * chapter before or after the open one as its row would. wireBook hooks onBookKey to key events and
  * noteBookEdit to text changes and session end.
  */
 #include "book/chapter_commands.h"
@@ -59,6 +60,13 @@
     return app.ui.saveFileDialog(request);
 }
 
+// Shows a short line where the writer looks: in the status bar and, in focus mode, over the editor.
+void sayWhileWriting(App& app, const GbText& text)
+{
+    app.view.setStatusPart("状态条1", 2, text);
+    if (app.focusDisplay != nullptr && app.focusDisplay->inFocusMode()) app.focusDisplay->quietNotice(text);
+}
+
 // Tells the writer the text is on disk, where they look while writing.
 void sayChapterSaved(App& app, const std::filesystem::path& path)
 {
@@ -68,8 +76,28 @@
     std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
     const GbText text = "已保存 "_gb + GbText::fromUtf8(path.filename().native()) + "（"_gb +
                         GbText::fromUtf8(time) + "），可以接着写"_gb;
-    app.view.setStatusPart("状态条1", 2, text);
-    if (app.focusDisplay != nullptr && app.focusDisplay->inFocusMode()) app.focusDisplay->quietNotice(text);
+    sayWhileWriting(app, text);
+}
+
+// Opens the chapter after (`forward`) or before the open one, in the list's order. Past either
+// end of the list the writer is told, and the open chapter stays as it is.
+void openNeighbourChapter(App& app, bool forward)
+{
+    // Where no chapter list is kept there is no order to follow.
+    if (app.book == nullptr) return;
+    const std::vector<ChapterRow> rows = chapterRows(app);
+    std::size_t open = 0;
+    while (open < rows.size() && !rows[open].open) ++open;
+    if (open == rows.size()) {
+        sayWhileWriting(app, "章节列表中没有打开着的章节，请先打开一章"_gb);
+        return;
+    }
+    // Checked before anything is saved or closed.
+    if (forward ? open + 1 == rows.size() : open == 0) {
+        sayWhileWriting(app, forward ? "章节列表中，这一章后面没有章节了"_gb : "章节列表中，这一章前面没有章节了"_gb);
+        return;
+    }
+    openChapterRow(app, forward ? open + 1 : open - 1);
 }
 
 } // namespace
@@ -232,6 +260,8 @@
     constexpr int kF8 = 119;
     constexpr int kN = 78;
     constexpr int kS = 83;
+    constexpr int kPageUp = 33;
+    constexpr int kPageDown = 34;
     // The modifiers must match exactly, so Ctrl+Shift+S is not a save.
     if (event.key == kF8 && event.modifiers == 0) {
         toggleChapterList(app);
@@ -239,6 +269,10 @@
         saveChapterInPlace(app);
     } else if (event.key == kN && event.modifiers == (keys::Ctrl | keys::Shift)) {
         startNextChapter(app);
+    } else if (event.key == kPageUp && event.modifiers == keys::Ctrl) {
+        openNeighbourChapter(app, false);
+    } else if (event.key == kPageDown && event.modifiers == keys::Ctrl) {
+        openNeighbourChapter(app, true);
     } else {
         return;
     }
